The build already rejects a level table whose rows are out of order, but it accepts one where two levels name the same scene class, or where a level has no scene. A row copied for another level and only renumbered would then quietly open the wrong scene. Make the build fail in these cases, counting level 16's second class too. What players get today must not change.

The existing compile-time check, routesInLevelOrder, compares each row's level with kFirstLevel plus its index and compares the row count with the level range. That is enough to make indexing safe, but it reads no field other than level. The class names are equally important, because the introduction screen opens whatever pickLevelScene returns. A row with the right number and the wrong class therefore compiles cleanly, and the mistake only shows when someone plays that level.

The likely way to get there is copying a row and changing only its number. Suppose the row for level 12 is a copy of the row for level 11 with level set to 12 and scene left alone. At index 11, routesInLevelOrder compares 12 with 1 + 11, finds them equal and returns true, so level 12 would play level 11's scene. With the new check, timesNamed returns 2 for that class, routesNameOwnScenes returns false and the static_assert stops the build. If a row's scene is nullptr instead, the present check passes as well, while timesNamed(nullptr) returns 0, which is not 1, so the build fails again.

I count scene and sceneWhenOdd together, because a class is just as wrongly placed when it is one row's second choice and another row's only choice. This also catches a row that gives the same class in both fields, where the random draw would make no difference. A null sceneWhenOdd is normal, since the header describes that field as being for level 16 only, so I skip it when it is null. The names have to be compared as text: they are const char* fields, and comparing pointers to string literals is not a reliable test of equal text. std::string_view compares in a constant expression, and sameClass tests both pointers first, so a missing name gives a plain false rather than an invalid constant expression. The comparison is exact, so a name that merely begins with another one still counts as a different class.

I prefer a second static_assert to a runtime check in pickLevelScene. The table is constant, so asking the question on every call would be wasted work, and a runtime failure would still need someone to reach the level. I also keep the two checks as separate functions, so that the assertion message says whether the order or the naming is at fault. A misspelled class name is another matter: the scene table is installed at start-up, so the compiler cannot look names up in it, and that belongs in a test of the registry.

Nothing changes at run time: the rows, the lookup and the random draw keep their present results, so callers need no adjustment. The current table has to satisfy the new rule for the build to succeed, and its class names are all distinct. No ordinary unit test can pin down a failed build, but the assertion itself runs on every compilation. Trying a duplicated name and a null scene by hand once is a sensible check that it fires.

@@ -3,11 +3,13 @@
  * checks the level's range and then takes its row directly, which works because the compiler
  * verifies that the rows run in level order without gaps. Picking a scene adds a random choice
  * where a row names a second class, and asks the scene registry which of the two can be made. The
- * table is constant, so no state is kept here between calls.
+ * table is constant, so no state is kept here between calls. The compiler also verifies that every
+ * row names a scene and that no class is named twice.
  */
 #include "screens/LevelRoutes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "toolkit/SceneRegistry.h"
@@ -52,6 +54,30 @@
 }
 static_assert(routesInLevelOrder(), "one route per level, in level order");
 
+// The level numbers say nothing about the classes: a row copied for another level and only
+// renumbered would pass the check above and open the scene of the row it came from. So a class may
+// stand in the table once, `scene` and `sceneWhenOdd` counted together.
+constexpr bool sameClass(const char* a, const char* b) {
+  return a && b && std::string_view(a) == b;
+}
+constexpr int timesNamed(const char* scene) {
+  int count = 0;
+  for (const LevelRoute& route : kLevelRoutes) {
+    if (sameClass(route.scene, scene)) ++count;
+    if (sameClass(route.sceneWhenOdd, scene)) ++count;
+  }
+  return count;
+}
+constexpr bool routesNameOwnScenes() {
+  for (const LevelRoute& route : kLevelRoutes) {
+    // A missing `scene` is counted 0 times, so it fails here too.
+    if (timesNamed(route.scene) != 1) return false;
+    if (route.sceneWhenOdd && timesNamed(route.sceneWhenOdd) != 1) return false;
+  }
+  return true;
+}
+static_assert(routesNameOwnScenes(), "every route has a scene, and no class is named twice");
+
 }  // namespace
 
 const LevelRoute* findLevelRoute(int level) {
